The pugixml figures in the XML export benchmark are not a fair baseline. The pugixml save is charged for copying its whole output once more after it is written. Neither it, nor our serialiser, nor the pugixml parse gets an untimed first run, so the first memory taken from the system counts as work. A parse that fails, or a save that loses classes, still yields a time.

Time the pugixml save for producing one string of bytes, start these three benchmarks warm, and report an error when pugixml's parse or save did not do its work, including where the parse is measured in turns.

The fault is in how the pugixml side is measured. `BM_PugiSave` writes the document into a `std::ostringstream` and then calls `out.str().data()` inside the timed loop. `str()` on a named stream returns a new string, so each iteration produces the document's text in the stream's buffer and then copies all of it. `BM_Serialise` has no such step, because `XmlSaveDocument` hands over a `std::string` directly.

For a document whose saved text is N bytes, the present loop fills a stream buffer with N bytes, allocates a second block and copies N bytes into it, and the clock covers both steps. With the new code pugixml appends its output to one string, and that string is moved out, so the clock covers N bytes written once, plus whatever the string moves as it grows. The extra copy makes pugixml look slower than it is, and so makes any ratio of our time over its time look better than it should.

I considered keeping the stream and calling `view()`, or `str()` on an rvalue. Both avoid the copy, but both depend on newer library support and still send the bytes through stream machinery that our serialiser does not use. pugixml has its own interface for this, `pugi::xml_writer`, with a single `write` function. A small struct that appends to a `std::string` gives the save the same kind of result as `XmlSaveDocument`, and `<sstream>` is then no longer needed here.

The second weakness is the cold start. `BM_Serialise`, `BM_PugiSave` and `BM_PugiParse` all go straight into the timed loop, so the first iteration can include page faults for memory the process has not touched yet. `RunInTurnsBy` already calls both of its workloads once before timing for exactly this reason. The export and import benchmarks probably do the same, which still has to be checked, and in that case the ratios compare a warm side with a cold one. One untimed call before each of the three loops removes the difference.

The third weakness is that nothing looks at the outcome. `PugiParse` discards the result of `load_buffer` and returns nothing. Take `p.bytes` as an empty string: `load_buffer` fails at once because there is no document element, the present `BM_PugiParse` reports a tiny time, and the import-per-parse ratio in `BM_InTurns` compares two parses that both failed, without any warning. With the new lines `PugiParse` returns false, the loop carries that false to the end, and the benchmark ends in `SkipWithError` with a message saying that pugixml refused the bytes.

I make `PugiParse` return a bool rather than throw or print, because each caller holds a `benchmark::State` and can report through it. Its parameters and default options stay as they are, and the `DoNotOptimize` on the first child stays too. Inside the loop each result is combined as `PugiParse(p) && parsed`, with the call on the left. That order matters: with `parsed` on the left, one failure would short-circuit the call, and the remaining iterations would time nothing.

For the save, a check that the output is not empty would be too weak, and a comparison with `p.bytes` would be wrong, because our serialiser uses an escaping and layout that pugixml does not write. So the untimed save is parsed back and its `Class` elements are counted. A project of 200 classes must give 200. If the bytes do not parse, the count is 0, even though pugixml may have built part of a tree before it stopped. The check happens before the loop and its strings are temporaries, so their memory is free again when timing starts. On a mismatch the function reports the error and returns without measuring.

`BM_InTurns` uses the same parse in two of its cases, once with the default options and once with `kXmlParseOptions`. Both closures now record the result in one flag, and the error is raised after the switch. The untimed call in `RunInTurnsBy` goes through the same closure, so a failure there counts as well. The cases that compare 400 classes with 200 do not parse through `PugiParse`, so the flag stays true for them. The added cost per turn is one boolean operation, which does not matter beside a parse.

The visible consequence is that the time of `BM_PugiSave` should go down, so ratios against it should go up, and new figures for those ratios are not comparable with figures taken before. That is the intended correction and not a slowdown in our code. The benchmark names, arguments and counters do not change, so filters keep working. When a baseline is skipped its time is probably recorded as zero, and `RatioReporter` prints no ratio if the second time is not above zero.

No separate test is needed, since the benchmark now checks itself. What should hold is that an ordinary run reports no error in `BM_PugiSave`, `BM_PugiParse` or `BM_InTurns`. Passing truncated bytes to `PugiParse` by hand should turn the parse benchmarks into errors instead of fast times.

@@ -14,8 +14,8 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +116,7 @@
 // Our serialiser alone, over the built document.
 void BM_Serialise(benchmark::State& state) {
     TProjectOf& p = Project(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(XmlSaveDocument(p.doc)); // untimed: takes its memory from the kernel
     for (auto _ : state) {
         const std::string bytes = XmlSaveDocument(p.doc);
         benchmark::DoNotOptimize(bytes.data());
@@ -123,12 +124,42 @@
 }
 BENCHMARK(BM_Serialise)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes what pugixml saves straight into a string, the form our serialiser returns: a string
+// stream would add a copy of the whole text to pugixml's time.
+struct TBytesWriter : pugi::xml_writer {
+    std::string Bytes;
+    void write(const void* data, std::size_t size) override {
+        Bytes.append(static_cast<const char*>(data), size);
+    }
+};
+
+std::string PugiSave(const TProjectOf& p) {
+    TBytesWriter out;
+    p.doc.save(out, "", pugi::format_raw);
+    return std::move(out.Bytes);
+}
+
+// How many classes the bytes of a file hold; none when they do not parse.
+std::size_t CountClasses(const std::string& bytes) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.data(), bytes.size()))
+        return 0;
+    std::size_t count = 0;
+    for (TXmlElement e = XmlExportRoot(doc).child("Class"); e; e = e.next_sibling("Class"))
+        ++count;
+    return count;
+}
+
 void BM_PugiSave(benchmark::State& state) {
     TProjectOf& p = Project(static_cast<int>(state.range(0)));
+    // Once untimed, as our serialiser; its bytes differ from ours, so the classes are counted.
+    if (CountClasses(PugiSave(p)) != p.classes.size()) {
+        state.SkipWithError("pugixml's save does not hold the classes");
+        return;
+    }
     for (auto _ : state) {
-        std::ostringstream out;
-        p.doc.save(out, "", pugi::format_raw);
-        benchmark::DoNotOptimize(out.str().data());
+        const std::string bytes = PugiSave(p);
+        benchmark::DoNotOptimize(bytes.data());
     }
 }
 BENCHMARK(BM_PugiSave)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -146,11 +177,13 @@
     return read;
 }
 
-void PugiParse(const TProjectOf& p,
+// pugixml's parse of the same bytes; false when it refuses them.
+bool PugiParse(const TProjectOf& p,
                unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments) {
     pugi::xml_document doc;
-    doc.load_buffer(p.bytes.data(), p.bytes.size(), options);
+    const pugi::xml_parse_result result = doc.load_buffer(p.bytes.data(), p.bytes.size(), options);
     benchmark::DoNotOptimize(doc.first_child());
+    return static_cast<bool>(result);
 }
 
 void BM_Import(benchmark::State& state) {
@@ -166,8 +199,11 @@
 
 void BM_PugiParse(benchmark::State& state) {
     TProjectOf& p = Project(static_cast<int>(state.range(0)));
+    bool parsed = PugiParse(p); // untimed: takes its memory from the kernel
     for (auto _ : state)
-        PugiParse(p);
+        parsed = PugiParse(p) && parsed;
+    if (!parsed)
+        state.SkipWithError("pugixml refused the bytes");
 }
 BENCHMARK(BM_PugiParse)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -175,6 +211,7 @@
 void BM_InTurns(benchmark::State& state) {
     const TProjectOf& p200 = Project(200);
     const TProjectOf& p400 = Project(400);
+    bool parsed = true; // every parse by pugixml so far succeeded
     auto import200 = [&] { benchmark::DoNotOptimize(ImportAll(p200)); };
     auto import400 = [&] { benchmark::DoNotOptimize(ImportAll(p400)); };
     auto export200 = [&] { benchmark::DoNotOptimize(ExportAll(p200)); };
@@ -182,7 +219,7 @@
     switch (state.range(0)) {
     case 0:
         fenrik::bench::RunInTurns(
-            state, import200, [&] { PugiParse(p200); }, "import_per_parse");
+            state, import200, [&] { parsed = PugiParse(p200) && parsed; }, "import_per_parse");
         break;
     case 1:
         fenrik::bench::RunInTurns(state, import400, import200, "import_400_per_200");
@@ -194,9 +231,12 @@
         // A second figure: against a parse that, as the import's own, makes no nodes of the layout,
         // what the class readers cost beyond it.
         fenrik::bench::RunInTurns(
-            state, import200, [&] { PugiParse(p200, kXmlParseOptions); }, "import_per_parse_as_read");
-        break;
-    }
+            state, import200, [&] { parsed = PugiParse(p200, kXmlParseOptions) && parsed; },
+            "import_per_parse_as_read");
+        break;
+    }
+    if (!parsed)
+        state.SkipWithError("pugixml refused the bytes");
 }
 BENCHMARK(BM_InTurns)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
